When a capability that the inventory solve tests use is missing from the model document, the failures say too little. The published-value and refusal tests stop at the first missing key, so later cases do not run and other missing keys stay unknown. The ABC threshold and fill-rate tests do not look for the key, so a missing capability appears there as a wrong outcome. In these four tests, each missing key should be reported by name, with the number of its cases left out and whether the dispatch table still has it, while the cases of other capabilities still run. No existing expectation may be weakened.

The tables in these tests name capabilities by key, and a key is useful only if the model document holds it. The published-value and refusal tests check this inside their loops with `ASSERT_TRUE(has_record(c.key)) << c.key`. The check does catch a missing capability, but its output is thin: a failed boolean followed by the key. The reader then has to find out whether the key is misspelt in the table or has gone from the document.

The larger weakness is that ASSERT returns from the test body. The present comment says so itself: the cases after a missing key are not run. One renamed capability therefore hides the results of everything that follows it in the table. If two capabilities are renamed together, the first run names one of them, and the second appears only after the first has been put right.

The ABC threshold test and the fill-rate test have the opposite problem. Their loops call `expect_tie_decided` and `expect_refused` directly, with no look at the model. If `ie_rq_fill_rate` were absent, `expect_refused` would compare the engine's answer for an unknown capability with the text about the reorder point being negative. The comment in the refusal test already warns that a wrong refusal text hides the real cause, yet these two tests do not follow that advice.

Take `ie_rq_fill_rate` as absent from the document but still in the dispatch table. Under the present lines, the fill-rate test produces mismatches for both refusal requests, and then a failed SOLVED assertion for the request with a fill rate of 0.99. None of these states plainly that the record is missing. Under the new lines, the first table gives "ie_rq_fill_rate is not in the model document (the dispatch table has it); cases not run: 2". The answered request gives the same text with a count of 1.

I want one small function template, `check_cases`, that takes a table and the check to apply. For every case whose key has a record it calls the check, and for any other case it increments a count under that key. After the loop it raises one non-fatal failure per missing key. It has to be a template because the tables are a vector of `SolvedCase`, a vector of `RefusalCase` and plain arrays of both `RefusalCase` and `TieCase`. All three case types have a `key` member, and that is the only member the function reads.

The simplest alternative is to turn ASSERT into EXPECT and leave the loops alone. That would let the later cases run, but the case with the missing key would still go to `expect_solved` or `expect_refused` and add a second, misleading failure. A capability with several table rows would also repeat the same complaint for each row. Counting by key gives a single failure that also says how much coverage is lost.

Another option is to check the whole table first and stop if anything is missing. That would name every missing key, but it would still withhold the results of capabilities that are present. The comment in the refusal test says that its cases do not depend on one another, so nothing is gained by holding them back. The check still fails the test whenever a key is missing, so it is as strict as the present assertion.

The dispatch table is the second source that tells the likely causes apart. `find_native_procedure` is declared in the dispatch header that the file already includes, and it returns null for an unknown key. If the table has the key and the document does not, the record was probably removed or renamed in the document. If neither has it, the key in the test is probably misspelt, or the capability is gone altogether. The lookup happens only while a failure is being written, so a passing run does not pay for it.

The counts go into a `std::map`, which needs its own include. It owns its keys as strings and lists the missing ones in alphabetical order, so the report does not depend on where the cases stand in the table. The failures come after the checks have run, which puts them at the end of the test's output. That seems acceptable, because each message names its key and does not rely on the lines before it.

The helpers that do the comparing stay as they are. `expect_solved`, `expect_refused` and `expect_tie_decided` each set a scoped trace with the key and the inputs, so an ordinary mismatch still shows which request went wrong. An ASSERT inside one of them returns only from that helper, and the loop in `check_cases` then moves on to the next case, just as the present loops do. With every key present, the same cases go through the same checks in the same order.

The fill-rate test needs slightly more care because its last request is a direct call and not part of a table. If I left it as it is, a missing capability would still come out there as an outcome other than SOLVED. I put it in a one-element `TieCase` array and pass that to `check_cases` too, with the same inputs and the same expected `reorder_point=590.234634751`. The comment that speaks of the request after the loop also has to change, since there is no loop left at that point.

Two other comments would become false and need rewriting: the one saying that a missing key ends the test at once, and the one explaining the assertion in the refusal test. The worked example about order quantity 1000 and reorder point 650 is still right, so I keep it above the call. I add no test for `check_cases` itself, because exercising its failure branch would need a deliberately failing expectation inside a passing run. What matters is that the four tests keep passing with the present model and still fail when a key is missing.

@@ -3,6 +3,7 @@
 // residual 0), and each refusal reads "{capability name}: {text}.".
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
 using namespace ie::testing;
 
 namespace {
+
+// Runs the check on each case whose key the model document holds. The cases of a missing key are
+// not sent, since their wrong outcomes would hide the cause. Instead the key fails the test once,
+// with the number of its cases left out and whether the dispatch table has it, and the cases of
+// the other keys run all the same.
+template <class Cases, class Check>
+void check_cases(const Cases& cases, Check check) {
+  std::map<std::string, int> missing;
+  for (const auto& c : cases) {
+    if (has_record(c.key)) {
+      check(c);
+    } else {
+      ++missing[c.key];
+    }
+  }
+  for (const auto& [key, count] : missing) {
+    ADD_FAILURE() << key << " is not in the model document (the dispatch table "
+                  << (find_native_procedure(key) ? "has" : "does not have") << " it); cases not run: " << count;
+  }
+}
 
 // Requests with the outputs they must give. An expected output is the text "symbol=value", so
 // "tier=2" and "tier=2.0" are different answers: counts such as tier, kanbans and the Poisson Q
@@ -424,16 +445,15 @@
   // rounded up to 4, and a count of 5.00000001 gives 6, yet 5.000000001 still gives 5: an excess
   // that small is treated as rounding noise. The output exact keeps the unrounded count in both
   // cases, and max_inventory follows the rounded one, 4 x 3 = 12 in the first.
-  for (const SolvedCase& c : solved_cases()) {
-    // A key missing from the model ends the test at once with the key printed, so a misspelt or
-    // removed capability is not mistaken for a wrong value. The cases after it are then not run.
-    ASSERT_TRUE(has_record(c.key)) << c.key;
-    // In a review with order quantity 1000 and reorder point 650, z is (650 - 500) / 100 = 1.5,
-    // the expected shortage is 100 x L(1.5) = 2.93 and the fill rate is 1 - 2.93 / 1000 = 0.997.
-    // With reorder point 0 and order quantity 100 the shortage is about 500, which would put the
-    // fill rate at -4, and the expected answer is 0.0: the rate is held at zero from below.
-    expect_solved(c);
-  }
+  //
+  // In a review with order quantity 1000 and reorder point 650, z is (650 - 500) / 100 = 1.5,
+  // the expected shortage is 100 x L(1.5) = 2.93 and the fill rate is 1 - 2.93 / 1000 = 0.997.
+  // With reorder point 0 and order quantity 100 the shortage is about 500, which would put the
+  // fill rate at -4, and the expected answer is 0.0: the rate is held at zero from below.
+  //
+  // A misspelt or removed capability is reported as missing from the model, so it is not mistaken
+  // for a wrong value, and the cases of the other capabilities still run.
+  check_cases(solved_cases(), expect_solved);
 }
 
 // The fill-rate refusal in the list can be traced. A fill rate of 0.1 on an order of 1000 allows a
@@ -442,14 +462,11 @@
 TEST(InventorySolve, Refusals) {
   // The cases do not depend on one another, and the table is bound by reference, so none of the
   // texts is copied.
-  for (const RefusalCase& c : refusal_cases()) {
-    // Without this check a missing capability would show up as a wrong refusal text, which hides
-    // the real cause.
-    ASSERT_TRUE(has_record(c.key)) << c.key;
-    // The expected message contains the capability's display name, so renaming a capability in the
-    // model means changing its refusal cases as well.
-    expect_refused(c);
-  }
+  // A missing capability is reported as such and not as a wrong refusal text, which would hide the
+  // real cause.
+  // The expected message contains the capability's display name, so renaming a capability in the
+  // model means changing its refusal cases as well.
+  check_cases(refusal_cases(), expect_refused);
 }
 
 // Every SOLVED documented question of an inventory capability, with the inputs it reads, is
@@ -513,7 +530,7 @@
   };
   // The expected lists are partial on purpose: they name the classes and the counts or shares that
   // the tie decides, and leave out outputs such as count_b and share_b.
-  for (const TieCase& c : cases) expect_tie_decided(c);
+  check_cases(cases, expect_tie_decided);
 }
 
 // The fill-rate search reaches every root; a reorder point found below 0 is refused as such, and
@@ -530,13 +547,16 @@
        "(R, Q) reorder point for a target fill rate: the fill rate is too low for this order quantity (the reorder point would be negative)."},
   };
   // Both requests have valid inputs taken one by one; the refusal depends on the reorder point
-  // that the search finds. The request after the loop is the counterpart: a shortage of 10 gives
+  // that the search finds. The request after these two is the counterpart: a shortage of 10 gives
   // L(z) = 0.1, z = 0.9023 and a reorder point of 500 + 90.23, well above 0, so it must still be
   // answered.
-  for (const RefusalCase& c : cases) expect_refused(c);
+  check_cases(cases, expect_refused);
   // A reorder point above 0 is answered as before.
-  expect_tie_decided({"ie_rq_fill_rate", R"({"mean_ltd": 500, "sd_ltd": 100, "order_quantity": 1000, "fill_rate": 0.99})",
-                      {"reorder_point=590.234634751"}});
+  const TieCase answered[] = {
+      {"ie_rq_fill_rate", R"({"mean_ltd": 500, "sd_ltd": 100, "order_quantity": 1000, "fill_rate": 0.99})",
+       {"reorder_point=590.234634751"}},
+  };
+  check_cases(answered, expect_tie_decided);
 }
 
 }  // namespace inventory_solve_test
